The SelectByName tests promise that the first unlisted thing is the one named, yet each failure case has just one wrong field, so the order of the checks is never put to the test. The tests also compare either selections or a failure text, so nothing pins what the toolbar lists hold once a selection has failed partway. Please cover selections with several wrong fields, and the state of the lists before and after the failing field. Also cover SelectTuningByName on its own, including which root-string number stays selected when the tuning changes. The program's behaviour should not change.

The test NamesTheFirstThingThatIsNotListed makes a claim about order, but its data cannot support it. The comment above the table says that each case has one wrong field. With a single wrong field there is only one possible complaint, so a SelectByName that checked the key, chord and tuning in a different order would return the same texts. The declaration of SelectByName does promise an order: key, chord, tuning with its root strings, fret window and root strings, and the first failure ends it. That order matters to someone at a command line, because it decides which mistake is reported first.

A concrete input shows the gap. Take the selection C, Maj, standard, 12, 7, where everything but the key is wrong. By the declared order the answer is "unknown chord: Maj". If the tuning were looked up before the chord, the answer would be "unknown tuning: standard", and a table with one wrong field per case would still pass. I add four rows that start with five wrong fields and correct one more field from the front each time. They expect the key, the chord, the tuning and the fret window to be named in turn. A fifth row of this kind would have only the root strings wrong, and the table has that case already in the row with 7 for Standard.

The second gap is the state after a failure. The comment at the top says the tests compare either the list selections or the failure text, so the two are not looked at together. "The first failure ends it" is also a statement about the lists: those before the wrong field have been set, and those after it have not been touched. An implementation that reported the first failure but went on selecting would satisfy a check on the message alone.

To check this I start from a complete, valid selection and then ask for a different one with one field replaced by "none", which is neither a listed name nor a number. The loop moves the wrong field through all five positions. With the chord wrong, for example, the old selection is C#, m7, Bass, 3, 1 and the request is D, none, Standard, 5, 6. Afterwards the key must be D, while the tuning is still Bass, the fret window still 3 and the root strings still 1. Five written-out expectations would say the same, but the rule "new before the wrong field, old after it" is easier to read as one comparison.

The list of the wrong field itself needs care. The header states which message a failed lookup gives, but not whether that list keeps its old selection or loses it. Probably it keeps it, but a test should not turn a guess into a contract, so the loop skips that one list and the comment says why. The message in the assertion gives the list index and the wrong field, because a bare mismatch inside two nested loops would be hard to place.

The old root-string number is chosen on purpose. When the fret window is the wrong field, the tuning has already changed from Bass to Standard and the root-string list has been rebuilt, although the root-string field itself was never reached. FillRootStrings is documented to keep the selected number when it still fits and otherwise to select n / 2. The number 1 fits both tunings, so it must survive, and it differs from 3, which is half of Standard's 6 strings.

That rule deserves a direct check as well, and SelectTuningByName is the natural entry point, since it is declared as a function of its own. Through SelectByName the kept number is soon overwritten by the requested one, so a successful call hides it. I begin with Standard and 6 root strings. Switching to Bass leaves 4 entries, 6 no longer fits, and 2 is selected. Switching back to Standard offers 6 entries, and 2 stays because it fits, where a fresh choice would give 3. The two steps therefore tell keeping and halving apart. The same comparison shows that key, chord and fret window are left alone.

Both new tests need all five selected texts at once, so I want a small helper next to Loaded that returns them in the field order of NamedSelection. The shared test support would be another home for it, but its only users are here. Using the field order rather than the order of the context's lists lets one index serve for the request and for the result.

The two comments that describe the old limits have to follow. The one at the top should mention what the lists hold after a failure, and the one above the table can no longer say that each case has one wrong field. The existing rows stay as they are, since they still cover whole-name, case and range matching one field at a time.

@@ -1,8 +1,8 @@
 /*
  * Selects a key, chord, tuning, fret window and root string by text, against lists loaded from a
  * small settings file in a scratch folder. Loaded writes that file and fills the chord and tuning
- * lists; the tests then compare either the list selections or the failure text. Success is
- * std::nullopt, so a failure is told apart by its message alone.
+ * lists; the tests then compare the list selections, the failure text, or what the lists hold
+ * after a failure. Success is std::nullopt, so a failure is told apart by its message alone.
  */
 #include "core/settings/named_selection.h"
 
@@ -31,6 +31,12 @@
   ToolbarContext t;
 };
 
+// The five selected texts, in the order of NamedSelection's fields.
+std::vector<std::string> SelectedTexts(const ToolbarContext& t) {
+  return {SelectedText(t.keys), SelectedText(t.chords), SelectedText(t.tunings),
+          SelectedText(t.frets), SelectedText(t.rootStrings)};
+}
+
 TEST(SelectByName, SelectsAllFiveAndTheTuningsRootStrings) {
   ScratchDir dir;
   Loaded loaded(dir);
@@ -47,8 +53,8 @@
   EXPECT_EQ(SelectedText(t.rootStrings), "4");
 }
 
-// Each case has one wrong field. Names must match whole and in case, and the upper limit for root
-// strings follows the tuning: 6 for Standard, 4 for Bass.
+// Of several wrong fields the first in order is named. Names must match whole and in case, and the
+// upper limit for root strings follows the tuning: 6 for Standard, 4 for Bass.
 TEST(SelectByName, NamesTheFirstThingThatIsNotListed) {
   const struct {
     NamedSelection selection;
@@ -65,12 +71,52 @@
       {{"C", "maj", "Standard", "2", "7"}, "root strings out of range: 7 (1..6)"},
       {{"C", "maj", "Bass", "2", "0"}, "root strings out of range: 0 (1..4)"},
       {{"C", "maj", "Bass", "2", "2.5"}, "root strings out of range: 2.5 (1..4)"},
+      {{"H", "Maj", "standard", "12", "7"}, "unknown key: H"},
+      {{"C", "Maj", "standard", "12", "7"}, "unknown chord: Maj"},
+      {{"C", "maj", "standard", "12", "7"}, "unknown tuning: standard"},
+      {{"C", "maj", "Standard", "12", "7"}, "fret window out of range: 12 (1..11)"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     Loaded loaded(dir);
     EXPECT_EQ(SelectByName(loaded.t.ctx, c.selection), c.failure);
   }
+}
+
+// The lists before the wrong field hold the new entries, those after it still the old ones. What
+// the wrong field's own list holds is not promised, so it is left out.
+TEST(SelectByName, AFailureLeavesTheLaterListsAsTheyWere) {
+  const std::vector<std::string> wanted{"D", "maj", "Standard", "5", "6"};
+  for (std::size_t wrong = 0; wrong < wanted.size(); ++wrong) {
+    ScratchDir dir;
+    Loaded loaded(dir);
+    ToolbarContext& t = loaded.t;
+    // Root string number 1 fits both tunings, so it outlasts the change to Standard.
+    ASSERT_EQ(SelectByName(t.ctx, {"C#", "m7", "Bass", "3", "1"}), std::nullopt);
+    const std::vector<std::string> before = SelectedTexts(t);
+    std::vector<std::string> given = wanted;
+    given[wrong] = "none";
+    EXPECT_NE(SelectByName(t.ctx, {given[0], given[1], given[2], given[3], given[4]}), std::nullopt);
+    const std::vector<std::string> after = SelectedTexts(t);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (i == wrong) continue;
+      EXPECT_EQ(after[i], i < wrong ? wanted[i] : before[i]) << "list " << i << ", wrong field " << wrong;
+    }
+  }
+}
+
+TEST(SelectTuningByName, KeepsTheRootStringNumberWhileItFits) {
+  ScratchDir dir;
+  Loaded loaded(dir);
+  ToolbarContext& t = loaded.t;
+  ASSERT_EQ(SelectByName(t.ctx, {"C", "maj", "Standard", "5", "6"}), std::nullopt);
+  // 6 does not fit the 4 strings of Bass, so half of them are selected instead.
+  EXPECT_EQ(SelectTuningByName(t.ctx, "Bass"), std::nullopt);
+  EXPECT_EQ(SelectedTexts(t), (std::vector<std::string>{"C", "maj", "Bass", "5", "2"}));
+  // 2 fits Standard and stays; a fresh choice would be 3.
+  EXPECT_EQ(SelectTuningByName(t.ctx, "Standard"), std::nullopt);
+  EXPECT_EQ(SelectedTexts(t), (std::vector<std::string>{"C", "maj", "Standard", "5", "2"}));
+  EXPECT_EQ(t.rootStrings.Count(), 6);
 }
 
 TEST(SelectNumber, OnAnEmptyListSaysSo) {
